The outline and the body of a bitmap pointer shape are prepared and painted by the same steps, but those steps are written out twice, both in SetCursorShape and in PaintCursor. The two copies can drift apart, and the pointer's edge would then no longer match its body. State each step once for both layers. The stored bits, the painted pixels and the existing functions must stay as they are.

A bitmap pointer consists of two layers, the outline in OutlineBits and the body in CursorBits. In SetCursorShape, one loop splits each 16-bit mask word into a high byte at index 2 * i and a low byte at 2 * i + 1, and it spells that split out separately for each array. In PaintCursor, each layer gets its own SetDrawColor call and its own BlitBits call. The two BlitBits calls take nine arguments each and differ only in the array that they read. A correction to the byte order or to the clipping arguments therefore has to be made twice, and a slip in one copy shifts the edge against the body.

The only real difference in the first place is that the outline is the inverse of ScreenMask, while the body is CursorMask unchanged. I put the loop into a static helper, UnpackMask, which combines every word with a flip value by exclusive or. SetCursorShape passes 0xFFFF for the outline and 0 for the body. The alternative is to invert ScreenMask into a temporary array first, but that needs a second loop just to prepare the input for the helper.

For painting I prefer a local lambda to another static function. A static function would need the position, the row count, the top row and the four edge values as parameters, so its calls would be nearly as long as the BlitBits calls that they replace. The lambda captures those values and takes only the bits and the colour. SetDrawOp(opReplace) still runs once before both layers. The outline still has to be painted first, because wherever both layers have a set bit, the body colour must be the one that remains.

Take row 1 of a shape whose ScreenMask word is 0x1FFF and whose CursorMask word is 0x4000. Today outline becomes 0xE000, so OutlineBits[2] and OutlineBits[3] receive 0xE0 and 0x00, and CursorBits[2] and CursorBits[3] receive 0x40 and 0x00. With the helper, 0x1FFF ^ 0xFFFF is also 0xE000 and 0x4000 ^ 0 is 0x4000, so the same four bytes are stored. For painting, take y = -3 with top equal to 3. Both layers start at byte 6 of their arrays and at rowY 0 today, and they do so with the lambda as well.

SetCursorShape will fill OutlineBits completely before CursorBits, instead of alternating between them row by row. The final contents do not depend on that order, because the arrays are separate and neither is read while it is being filled. No declaration that other files use has to change. A test should pin down all 32 bytes of both arrays after selecting shape 1 and shape 2. It should also check a painted pixel where both layers are set, which must have BodyColor, and a pixel where only the outline is set, which must have OutlineColor. Painting once with the cell partly above the screen would cover the shared row offset.

@@ -47,6 +47,16 @@
 constexpr uint8_t BodyColor = 14;
 constexpr uint8_t CrosshairColor = 15;
 
+// Unpacks the 16 words of a mask, each xor flip, into 2 bytes per row in screen order: the high
+// byte first, as it holds the leftmost pixels.
+static void UnpackMask(const uint16_t* mask, uint16_t flip, uint8_t* bits) {
+  for (int i = 0; i < CursorRows; ++i) {
+    uint16_t row = uint16_t(mask[i] ^ flip);
+    bits[2 * i] = uint8_t(row >> 8);
+    bits[2 * i + 1] = uint8_t(row);
+  }
+}
+
 void SetCursorShape(int16_t n) {
   const CursorShape* shape = n == 1 ? &CrossShape : n == 2 ? &ArrowShape : nullptr;
   if (shape == nullptr && n != 0) return; // no such shape: keep the one selected
@@ -56,13 +66,8 @@
     HotY = 0;
     return;
   }
-  for (int i = 0; i < CursorRows; ++i) {
-    uint16_t outline = uint16_t(~shape->ScreenMask[i]);
-    CursorBits[2 * i] = uint8_t(shape->CursorMask[i] >> 8);
-    CursorBits[2 * i + 1] = uint8_t(shape->CursorMask[i]);
-    OutlineBits[2 * i] = uint8_t(outline >> 8);
-    OutlineBits[2 * i + 1] = uint8_t(outline);
-  }
+  UnpackMask(shape->ScreenMask, 0xFFFF, OutlineBits); // the outline is the inverted screen mask
+  UnpackMask(shape->CursorMask, 0, CursorBits);
   HotX = shape->HotX;
   HotY = shape->HotY;
 }
@@ -132,10 +137,12 @@
   rows = int16_t(rows - top);
   int16_t rowY = int16_t(y + top);
   SetDrawOp(opReplace);
-  SetDrawColor(OutlineColor);
-  BlitBits(x, rowY, OutlineBits + 2 * top, 2, rows, first, firstMask, last, lastMask);
-  SetDrawColor(BodyColor);
-  BlitBits(x, rowY, CursorBits + 2 * top, 2, rows, first, firstMask, last, lastMask);
+  auto paintLayer = [&](const uint8_t* bits, uint8_t color) {
+    SetDrawColor(color);
+    BlitBits(x, rowY, bits + 2 * top, 2, rows, first, firstMask, last, lastMask);
+  };
+  paintLayer(OutlineBits, OutlineColor);
+  paintLayer(CursorBits, BodyColor); // second, so that the body covers the outline
 }
 
 // The crosshair: each pixel of the two lines becomes v xor 15; drawn again it is restored.
